The Load dialog of the picture view always opens with JPEG as its file type, although the view remembers the last chosen folder and file. Someone who works with PNG files is taken back to the right folder, sees none of those files there, and has to switch the type each time. The dialog should open with the type of the last chosen file, compared without regard to case, and that type should lead the list. If the file fits none of the named types, All Files should lead. With no last file, the list stays as it is today.

The Load command passes one fixed string, kLoadFilter, to ui::FileDialog. Its entries run JPEG, Bitmap, TIFF, TGA, PNG and All Files, always in that order. FileDialog sits on Qt's QFileDialog, which selects the first name filter when nobody chooses another, so each Load probably starts by showing only *.jpg files. The same function sets the initial folder from settings.filesPath, which means that half of the user's context is restored and the other half is not.

What is needed is already stored. After a choice, onLoad writes settings.lastFile, and it does so before LoadPicture runs. The settings are saved at exit and loaded at start, so the extension of that path tells the type the user last worked with, even in a new session. I therefore need no new setting. A separately stored filter index would change the saved settings, and it would say little more than the file name already says.

Two ways of preselecting a type suggest themselves. I could reach through FileDialog::Widget() and call selectNameFilter, which keeps the list order fixed. However, that accessor is meant for tests and screenshots, and I would depend on when the wrapper installs its filters. The filter argument of the constructor is the documented way in, so I prefer to build the string with the wanted entry first. The visible cost is that the list order changes with the last file, so the task says this openly.

To reorder the entries I need them separately, so the single string becomes a small table, kLoadTypes, of suffix and entry text. All Files stays last in it. loadFilter searches every row except that last one. An unsuccessful std::find_if then returns the end of the searched range, which is exactly the All Files row, so the fallback needs no branch of its own. The other entries follow in table order, and the closing bar is appended at the end. The entry texts stay as they are, including the TGA description that mentions *.tif, because FileDialog replaces the patterns in descriptions with the real ones.

Take lastFile as "/p/pics/a.png". Today the string begins with "JPEG Files (*.jpg)|*.jpg|", and the PNG entry comes fifth. With loadFilter it begins with "PNG Files (*.png)|*.png|", followed by JPEG, Bitmap, TIFF, TGA and All Files. For "/p/pics/SCAN.TIF" the suffix is "TIF", the case-insensitive comparison finds the "tif" row, and the TIFF entry leads.

The fallback matters because the picture component recognises a file by its content and reads more formats than the named entries cover. After "/p/pics/b.gif" no row matches, and today's JPEG start would hide the very file that was loaded before. The same goes for "photo.jpeg", since the JPEG entry covers only *.jpg, and for a name without any extension. In these cases All Files leads, and the file is visible again. An empty lastFile is different: nothing has been chosen yet, so first stays at the JPEG row and the result equals the present string character for character, including the final double bar.

Since lastFile is noted even when the file does not load, the next dialog follows the last choice and not the last success. I think that is right: somebody whose file failed will probably look for a neighbouring file of the same type. The comment above those assignments should mention this second use of lastFile, because moving the assignment after the load would now also affect the dialog.

A test should run the Load command with the dialog filled and closed through the prompter, and read the name filters from it. It should pin down the unchanged order for an empty lastFile, PNG first for a .png file, a match for an upper-case extension, and All Files first for .gif. It should also check that six entries remain in each case, so that moving one neither drops nor repeats it.

@@ -19,13 +19,27 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The load flags: 24-bit colour.
 constexpr LONG kLoadColour = 24;
-constexpr char kLoadFilter[] = "JPEG Files (*.jpg)|*.jpg|Bitmap Files (*.bmp)|*.bmp|TIFF Files (*.tif)|*.tif|"
-                               "TGA Files (*.tif)|*.tga|PNG Files (*.png)|*.png|All Files (*.*)|*.*||";
+// The file types of the Load dialog, in their usual order.
+struct LoadType {
+    const char *suffix; // of the file name, without the dot
+    const char *entry;  // description and pattern, as FileDialog takes them
+};
+// The entry that shows all files stays last: loadFilter falls back to it.
+constexpr LoadType kLoadTypes[] = {
+    {"jpg", "JPEG Files (*.jpg)|*.jpg|"},
+    {"bmp", "Bitmap Files (*.bmp)|*.bmp|"},
+    {"tif", "TIFF Files (*.tif)|*.tif|"},
+    {"tga", "TGA Files (*.tif)|*.tga|"},
+    {"png", "PNG Files (*.png)|*.png|"},
+    {"", "All Files (*.*)|*.*|"},
+};
 
 // Compares the settings that affect the drawn pixels. Window placement, topmost state and the file
 // paths are left out, so changing them does not discard the kept image.
@@ -33,6 +47,27 @@
 {
     return a.displayMode == b.displayMode && a.icmEnabled == b.icmEnabled && a.icmImageProfile == b.icmImageProfile &&
            a.icmIntent == b.icmIntent && a.icmProofing == b.icmProofing && a.icmPrinterProfile == b.icmPrinterProfile;
+}
+
+// The Load dialog's filter with the type of `lastFile` first, so that the dialog opens with it. A
+// file of no named type ("a.gif") puts All Files first; without a last file the usual order stays.
+CString loadFilter(const CString &lastFile)
+{
+    const LoadType *first = std::begin(kLoadTypes);
+    if (!lastFile.IsEmpty()) {
+        const QString suffix = QFileInfo(lastFile.qstring()).suffix();
+        // The last entry is not searched: it is what find_if answers when no other matches.
+        first = std::find_if(std::begin(kLoadTypes), std::end(kLoadTypes) - 1, [&suffix](const LoadType &type) {
+            return suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+        });
+    }
+    CString filter(first->entry);
+    for (const LoadType &type : kLoadTypes) {
+        if (&type != first)
+            filter += type.entry;
+    }
+    filter += "|"; // the list ends with a double bar
+    return filter;
 }
 
 } // namespace
@@ -89,14 +124,15 @@
 {
     ViewerSettings &settings = GetViewerSettings();
     ui::FileDialog dialog(true, CString(), CString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
-                          CString(kLoadFilter), window());
+                          loadFilter(settings.lastFile), window());
     dialog.SetTitle(CString("Load File"));
     dialog.SetInitialFolder(settings.filesPath);
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
     // Keeps the folder with a closing slash: "/p/pics/a.jpg" gives "/p/pics/". Both paths are
-    // noted before the load, so they stay changed even when the file does not load.
+    // noted before the load, so they stay changed even when the file does not load. The last file
+    // also decides the type that the next Load dialog opens with.
     settings.filesPath = CString(QFileInfo(path.qstring()).path() + QLatin1Char('/'));
     settings.lastFile = path;
     LoadPicture(path);
